The refusal checks for the "NIT Edit" dialogs cover one route only: the cable "Add" on the multiplexer's first output, always left with "Cancel". A refusal that breaks for a satellite stream, for "Edit" or on another page would go unnoticed, although a refused entry must never reach Setting.vqs. Extend the tests so that both stream families, both "Add" and "Edit", and each of the four pages meet a refusal. Also show that a refused entry can be corrected in the open dialog and stored, and that closing the dialog's window stores nothing and enables the main window again.

The refusal loop opens the dialog in exactly one way. Whatever the case says, it clicks `t.addQam`, takes `dialog(Page::MuxCh1)`, fills the four boxes and presses `Button1`. The case table varies the typed values, the network id and the network name, but neither the stream family nor the button that opens the dialog. All the refusals in that loop are therefore refusals of a new cable stream on the first output.

That is narrower than what the comment at the top promises, namely that every refusal leaves Setting.vqs as it was and that every way out enables the main window again. `TNitEditForm` has a `Mode` of 1 for add and 2 for edit, it serves cable and satellite streams, and it has two subclasses, `TForm8` for the multiplexer and `TForm12` for the demodulator pages. A mistake in how one of these is wired to its page would leave the present loop green.

The ways out have a similar gap. The loop leaves the dialog only through `Button2`, whose handler calls `close()`. A user can also close the window itself, without touching a button. The header says that the launcher's `OnClose` makes the main window usable again, so this route should behave the same, and it is worth pinning because a main window left disabled is unusable.

One more property is only half checked. After a refusal the loop confirms that the dialog is still visible, and then cancels it. The reason to keep it open is that the user can correct the bad box and press "OK" again. Nothing in the loop tries that, so a dialog that stayed visible but no longer stored anything would pass.

The checks after a refusal and after leaving are the same whatever the route, so I want them in the fixture and not copied into each test. `openDialog` opens the dialog for a page, a family and either "Add" or "Edit". `expectRefused` presses "OK" and checks the message, the file, the visible dialog and the disabled main window. `expectLeft` leaves by "Cancel" or by `close()` and checks that the file is unchanged, the main window is enabled and the dialog is freed.

For "Edit", `openDialog` clicks the first row of the wanted list. It first clears the selection in both lists, because a row still selected in the other family from an earlier opening could make it unclear which stream the button means. Clearing with `SetSelected(nullptr)` is what the test already does before it tries "Edit" with no row.

The existing loop then needs two more fields per case, `satellite` and `edit`. I give both a default of false, so the five present cases keep their text and their meaning. Three cases join them: a satellite "Add" with no network name, a cable "Edit" with an empty stream id, and a satellite "Edit" with a comma in the rate. The bytes are still read before the network id and name are typed, so the comparison keeps its full span.

The other pages need a window of their own, so they go into a separate test that builds a fresh window for each case. Putting them into the existing loop would mean moving between devices within one window, which adds page changes that have nothing to do with refusals. Each case puts the settings file back at its end, so the next one starts again with one stream in each list.

Each case in that test tries three bad entries in the same open dialog: an empty stream id, then `1,2` as the stream id, then `6,875` as the rate. Every one must give "Please input data!". Then the rate becomes `6.9` and "OK" must go through without a message. I compare all five keys of the family, not just one, because the lists run in parallel and a stray item in any of them would shift the rows.

Take the satellite "Add" on the second output. The stream ids start as `2,` and the frequencies as `12.5,`. After three refusals and the corrected entry the keys must read `2,10,` and `12.5,306,`, and the rates `27.5,6.9,`. If a refusal had appended something, one of these lists would hold a third item. The present loop never opens this dialog, so it says nothing about this input.

Take the satellite "Edit" on the six-channel demodulator page. The only row has stream id `2`, so the corrected entry must leave `10,` and not `2,10,`. The polarisation is not touched, so its key must stay `linearity-plane,`. The row shown on the page must match the stored values as well, which also confirms that the page is refreshed after a correction.

For the window's own close I loop over the four pages and do an "Add" and an "Edit" of a satellite stream on each, with the boxes filled before closing. Filling them matters, since a dialog that wrongly stored on close would otherwise have nothing new to write. In these two new tests I read the settings bytes immediately before the action under test. Entering a demodulator page probably talks to its device, and this way the comparison concerns the dialog alone.

The size test cancels its refused dialogs by hand and goes on. Using `expectLeft` there gives the overlong refusal the same checks after leaving: file unchanged, main window enabled and dialog freed. Its comment on why the dialog has to be closed stays true, so it stays.

I leave some things out on purpose. I do not assert the size rule on the demodulator pages, because nothing here establishes how it applies there. I also do not add a blank network name for "Edit", since I would first have to check that it is refused in that mode. The new expectations rest on the header's statement that "OK" checks the entry in both modes and that a refusal leaves the dialog open, and on the fact that both dialogs inherit `Button1Click`.

@@ -1,8 +1,9 @@
 // The "NIT Edit" dialogs as the user drives them from the pages' NIT tabs:
 // "Add" and "Edit" typed into the real dialog store the stream in the
 // [system] keys of the page's output and refresh the page's lists; every
-// refusal leaves Setting.vqs as it was; every way out enables the main
-// window again.
+// refusal leaves Setting.vqs as it was and the dialog open to be put right;
+// every way out, the closing of the dialog's window included, enables the
+// main window again.
 #include "hubdesk/mainwin/PageFrame.h"
 #include "hubdesk/mainwin/DeviceLink.h"
 #include "hubdesk/SubsystemSet.h"
@@ -177,6 +178,51 @@
             QTest::keyClick(d->ComboBox1, Qt::Key_Down);
     }
     QString sys(const QString& k) const { return value("system", k); }
+    // The dialog opened as the user opens it: "Add" of the family, or "Edit" on the family's first
+    // row. Null when it did not come up.
+    TNitEditForm* openDialog(Page p, bool satellite, bool edit) const {
+        const nitedit::NitTab t = tab(p);
+        // A row still selected from an earlier opening must not decide what "Edit" takes.
+        t.qam->SetSelected(nullptr);
+        t.qpsk->SetSelected(nullptr);
+        if (edit) {
+            clickRow(satellite ? t.qpsk : t.qam, 0);
+            click(t.edit);
+        } else {
+            click(satellite ? t.addQpsk : t.addQam);
+        }
+        return dialog(p);
+    }
+    // "OK" refused: the one message, the file still `before`, the dialog open over the disabled
+    // main window.
+    void expectRefused(TNitEditForm* d, const char* message, const QByteArray& before) const {
+        // Made before the click, since the message comes up while the click is being handled.
+        ScriptedDialogs boxes;
+        click(d->Button1);
+        EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(message)});
+        EXPECT_EQ(readBytes(settingsPath()), before);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(frm->window.isEnabled());
+    }
+    // The open dialog left by "Cancel" or by closing its window: nothing stored, the main window
+    // enabled, the dialog freed.
+    void expectLeft(Page p, bool cancel, const QByteArray& before) const {
+        // A QPointer turns null when its object is destroyed, which a raw pointer could not tell.
+        // The deletion is posted, and processEvents() alone does not deliver it, hence the
+        // explicit sendPostedEvents() below.
+        const QPointer<TNitEditForm> held(dialog(p));
+        ASSERT_FALSE(held.isNull());
+        if (cancel)
+            click(held->Button2);
+        else
+            held->close();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(frm->window.isEnabled());
+        EXPECT_EQ(readBytes(settingsPath()), before);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(held.isNull());
+        EXPECT_EQ(dialog(p), nullptr);
+    }
 };
 
 // Each case adds a second row and then edits the first, so both appending to the comma lists and
@@ -279,7 +325,8 @@
     }
 }
 
-// Compares the settings file byte by byte, after the refusal and again after Cancel.
+// Compares the settings file byte by byte, after the refusal and again after Cancel. All on CH1;
+// the next test takes the refusals to the other pages.
 TEST_F(NitEditDialogTest, RefusalsWriteNothingAndKeepTheDialogOpen) {
     openIn("0");
     enter(Page::MuxCh1);
@@ -291,12 +338,19 @@
         // The apostrophe in the first message is the full-width U+FF07, so the text has to be
         // decoded as UTF-8 before comparing.
         const char* message;
+        bool satellite = false;
+        bool edit = false; // "Edit" of the first row, else "Add"
     } cases[] = {
         {"no network name", {"10", "20", "306", "6.875"}, "7", "", "ID and descriptor can＇t be blank!"},
         {"no network id", {"10", "20", "306", "6.875"}, "", "DTV", "ID and descriptor can＇t be blank!"},
         {"empty stream id", {"", "20", "306", "6.875"}, "7", "DTV", "Please input data!"},
         {"list separator in the stream id", {"1,2", "20", "306", "6.875"}, "7", "DTV", "Please input data!"},
         {"list separator in the rate", {"10", "20", "306", "6,875"}, "7", "DTV", "Please input data!"},
+        {"no network name for a satellite stream", {"10", "20", "11.95", "27.405"}, "7", "",
+         "ID and descriptor can＇t be blank!", true},
+        {"empty stream id on a cable edit", {"", "20", "306", "6.875"}, "7", "DTV", "Please input data!", false, true},
+        {"list separator in the rate on a satellite edit", {"10", "20", "11.95", "27,405"}, "7", "DTV",
+         "Please input data!", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,28 +359,11 @@
         const QByteArray before = readBytes(settingsPath());
         type(t.netId, c.netId);
         type(t.netName, c.netName);
-        click(t.addQam);
-        TNitEditForm* d = dialog(Page::MuxCh1);
+        TNitEditForm* d = openDialog(Page::MuxCh1, c.satellite, c.edit);
+        ASSERT_NE(d, nullptr);
         fill(d, c.typed, 0);
-        // Made before the click, since the message comes up while the click is being handled.
-        ScriptedDialogs boxes;
-        click(d->Button1);
-        EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(readBytes(settingsPath()), before);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_FALSE(frm->window.isEnabled());
-        // A QPointer turns null when its object is destroyed, which a raw pointer could not tell.
-        // The deletion is posted, and processEvents() alone does not deliver it, hence the
-        // explicit sendPostedEvents() below.
-        const QPointer<TNitEditForm> held(d);
-        click(d->Button2); // Cancel
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(frm->window.isEnabled());
-        EXPECT_EQ(readBytes(settingsPath()), before);
-        // Closing frees the dialog.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(held.isNull());
-        EXPECT_EQ(dialog(Page::MuxCh1), nullptr);
+        expectRefused(d, c.message, before);
+        expectLeft(Page::MuxCh1, true, before);
     }
 
     // "Edit" without a selected row opens nothing.
@@ -336,6 +373,81 @@
     click(t.edit);
     EXPECT_EQ(boxes.texts(), QStringList{"Please choose PID needing to be modify PID!"});
     EXPECT_TRUE(frm->window.isEnabled());
+}
+
+// The dialog stays open after a refusal so that the entry can be corrected in it: three refusals
+// in a row, then the corrected entry goes in once and whole.
+TEST_F(NitEditDialogTest, RefusedEntriesPutRightInTheOpenDialogAreStored) {
+    const struct Case {
+        Page page;
+        bool satellite;
+        bool edit;
+    } cases[] = {
+        {Page::MuxCh1, true, true},  {Page::MuxCh2, true, false}, {Page::MuxCh2, false, true},
+        {Page::Demod6, false, false}, {Page::Demod6, true, true},  {Page::Demod7, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.page) << " satellite " << c.satellite << " edit " << c.edit);
+        // Put back at the end, so that the next case finds the one-row lists of SetUp.
+        const QByteArray initial = readBytes(settingsPath());
+        frm.reset();
+        openIn("0");
+        enter(c.page);
+        const nitedit::NitTab t = tab(c.page);
+        type(t.netId, "7");
+        type(t.netName, "DTV");
+        TNitEditForm* d = openDialog(c.page, c.satellite, c.edit);
+        ASSERT_NE(d, nullptr);
+        // The file is read at each "OK", so only what the refusal itself writes could differ.
+        auto refused = [&] { expectRefused(d, "Please input data!", readBytes(settingsPath())); };
+        fill(d, {"", "20", "306", "6,875"}, 0);
+        refused();
+        type(d->Edit1, "1,2");
+        refused();
+        type(d->Edit1, "10");
+        refused(); // the rate's comma is left
+        type(d->Edit4, "6.9");
+        {
+            ScriptedDialogs boxes;
+            click(d->Button1);
+            EXPECT_TRUE(boxes.texts().isEmpty());
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(frm->window.isEnabled());
+
+        // The row of SetUp, which an edit replaces and an add leaves in front.
+        const QStringList first = c.satellite ? QStringList{"2", "1", "12.5", "27.5", "linearity-plane"}
+                                              : QStringList{"1", "1", "474", "6.875", "64QAM"};
+        const QStringList stored{"10", "20", "306", "6.9", first[4]};
+        const QStringList keys = nitedit::EntryKeys(c.satellite ? "qpsk" : "qam", c.page == Page::MuxCh2 ? 2 : 1);
+        for (int i = 0; i < keys.size(); ++i) {
+            QString expected;
+            if (!c.edit)
+                expected = first[i] + ',';
+            expected += stored[i] + ',';
+            EXPECT_EQ(sys(keys[i]), expected) << keys[i].toStdString();
+        }
+        EXPECT_EQ(rows(c.satellite ? t.qpsk : t.qam).value(c.edit ? 0 : 1), stored.join(' '));
+        frm.reset();
+        MainWindowFixture::writeBytes(settingsPath(), initial);
+    }
+}
+
+// Closing the dialog's window, with an entry typed that "OK" would take, is a way out like Cancel.
+TEST_F(NitEditDialogTest, ClosingTheDialogWindowStoresNothing) {
+    for (const Page p : {Page::MuxCh1, Page::MuxCh2, Page::Demod6, Page::Demod7}) {
+        frm.reset();
+        openIn("0");
+        enter(p);
+        for (const bool edit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(p) << " edit " << edit);
+            TNitEditForm* d = openDialog(p, true, edit);
+            ASSERT_NE(d, nullptr);
+            EXPECT_FALSE(frm->window.isEnabled());
+            fill(d, {"10", "20", "11.95", "27.405"}, 1);
+            expectLeft(p, false, readBytes(settingsPath()));
+        }
+    }
 }
 
 TEST_F(NitEditDialogTest, EntriesGoInAsTypedWhileTheSizeRuleCountsTheEntryAdded) {
@@ -413,8 +525,7 @@
             ASSERT_TRUE(dialog(c.page)->isVisible());
             // Without Cancel the main window would stay disabled and the next case could not click
             // its way in.
-            click(dialog(c.page)->Button2);
-            QCoreApplication::processEvents();
+            expectLeft(c.page, true, before);
             continue;
         }
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
